web-import fetches a page's pictures strictly one after another, so a recipe with many step photos takes as long as all its downloads added together, and slow addresses make it far worse. Overlap the picture downloads, a few at a time so the server is not flooded. Slot numbers and the wording and order of left-out messages must stay; those messages may appear once the downloads have ended.

The picture loop in webImportCommand calls download inside the condition that decides whether jpegData runs. Each picture therefore has to arrive or fail before the next address is even requested. The loop covers up to kLastImageIndex pictures, which is 12, and nearly all of that time is spent waiting for a server. With 12 pictures that each take half a second, the command spends about 6 seconds here. If all 12 addresses hang, GenericFileDownloader's default time-out of 10000 ms applies to each in turn, which adds up to about two minutes.

The downloads do not depend on each other, since every slot has its own address and its own WebImportImage file. GenericFileDownloader also lends itself to overlapping: downloadURL takes a callback per call, and the class's only members are the network manager, the size limit and the time-out. The size limit is the same for every picture, so setting it once before the first request is enough. I considered making jpegData cheaper by keeping files that are already JPEG, but that would change the stored bytes and would not touch the waiting, which is the larger cost.

I cap the overlap at four instead of starting all twelve at once. The network manager opens only a limited number of connections to one host, so requests beyond that limit would queue while their time-out is probably already running. Four stays below that limit and still cuts the 6 second example to roughly 1.5 seconds, and the twelve hanging addresses to about 30 seconds. The cost is that overlapping transfers share the bandwidth, so on a very slow line a large picture can reach its time-out where it would have made it alone. A small cap keeps that risk modest, and a picture that fails is still left out without stopping the import.

The waiting needs care. The helper starts a download whenever there is a free place and an address left, and it enters the event loop only while at least one transfer is running. Each callback stores its result under its own index, lowers the running count and quits the loop. Several callbacks in one pass are harmless, because the count, not the number of quits, decides what happens next. A callback that came before downloadURL returned would not hang the command either. Empty addresses are skipped, so they take up no place and produce no message, as today.

Decoding and reporting happen afterwards in slot order, so completion order has no effect on the outcome. Take three addresses where the second fails: both the present lines and the new ones give data, an empty entry and data, and print one message naming the second address. The only difference is that the message now appears after the third download has ended. A test should serve pictures that finish out of order with one failure among them, then check the slots and the message order. It should also cover a page with no pictures, where the helper returns at once, and one with more than four, so that a freed place is used again.

@@ -122,6 +122,45 @@
     return succeeded;
 }
 
+// How many pictures are fetched at the same time; few enough that none waits for a free connection
+// to its host while its time-out runs.
+constexpr int kPicturesAtOnce = 4;
+
+struct PictureDownload {
+    QUrl address;
+    QString path;
+    bool succeeded;
+    QString error; // the reason on failure
+};
+
+// Downloads each picture into its path, several at a time, and waits until all have reported. One
+// with an empty address is skipped and stays as it was.
+void downloadPictures(GenericFileDownloader& downloader, QList<PictureDownload>& pictures) {
+    QEventLoop loop;
+    qsizetype next = 0;
+    int running = 0;
+    downloader.setMaxBytes(GenericFileDownloader::pictureMaxBytes);
+    while (next < pictures.size() || running > 0) {
+        // The event loop is entered only while a download is running, so there is always a
+        // callback left to end it.
+        if (next == pictures.size() || running == kPicturesAtOnce) {
+            loop.exec();
+            continue;
+        }
+        const qsizetype index = next++;
+        if (pictures.at(index).address.isEmpty())
+            continue;
+        ++running;
+        downloader.downloadURL(pictures.at(index).address, pictures.at(index).path, true,
+                               [&, index](bool ok, const QString& reason) {
+                                   pictures[index].succeeded = ok;
+                                   pictures[index].error = reason;
+                                   --running;
+                                   loop.quit();
+                               });
+    }
+}
+
 // A downloaded picture as JPEG data; empty when it is no picture.
 QByteArray jpegData(const QString& path) {
     // Any picture format QImage can load is re-encoded as JPEG at quality 90. A file that is not a
@@ -195,18 +234,22 @@
 
     // Pictures first, so that a recipe is only made once everything is at hand; a picture
     // that cannot be fetched is left out, as in the window.
+    QList<PictureDownload> downloads;
+    // Slot numbers start at 1 and match the image indexes given to saveImage further down.
+    for (int index = 1; index <= std::min<int>(int(found->pictureUrls.size()), kLastImageIndex); ++index)
+        downloads.append(PictureDownload{found->pictureUrls.at(index - 1),
+                                         folder.filePath(QStringLiteral("WebImportImage%1.jpg").arg(index)),
+                                         false, QString()});
+    downloadPictures(downloader, downloads);
+    // Read and reported in slot order, whichever download ended first.
     QList<QByteArray> pictures;
-    // Slot numbers start at 1 and match the image indexes given to saveImage further down.
-    for (int index = 1; index <= std::min<int>(int(found->pictureUrls.size()), kLastImageIndex); ++index) {
-        const QUrl& address = found->pictureUrls.at(index - 1);
-        const QString path = folder.filePath(QStringLiteral("WebImportImage%1.jpg").arg(index));
+    for (const PictureDownload& picture : downloads) {
         QByteArray data;
-        if (!address.isEmpty() &&
-            download(downloader, address, path, GenericFileDownloader::pictureMaxBytes, &error))
-            data = jpegData(path);
-        else if (!address.isEmpty())
-            CliSession::printError(
-                QStringLiteral("The picture %1 was left out: %2").arg(address.toString(), error));
+        if (picture.succeeded)
+            data = jpegData(picture.path);
+        else if (!picture.address.isEmpty())
+            CliSession::printError(QStringLiteral("The picture %1 was left out: %2")
+                                       .arg(picture.address.toString(), picture.error));
         // An empty entry is kept for a missing or failed picture, so later pictures keep their
         // slot numbers instead of moving down.
         pictures.append(data);
